BINARY data bound to a DATE, TIME, TIMESTAMP or interval parameter is stored even when its fields are out of range. A date with month 13, a time with hour 25, or an interval whose fraction has more than nine digits is accepted as if it were a proper value, and the trouble only shows up later, when something formats or compares it. Such images should be refused like any other image that is not a value of its type, leaving the target untouched. Images with valid fields must be stored as they are today.

The contract of `BinaryToSqlImage::Store` is that it says whether the bytes are a value of the SQL type and fills the target only when they are. For the date and time types the present code does not hold to that. `StoreTimeImage` returns void, and the `TDW_SQL_TYPE_TIME` case answers true whatever came in. Dates and timestamps have no case of their own, so they reach the final `memcpy`, whose comment claims that any bytes are a value of their type.

That claim is right for integers and floating-point numbers but wrong for calendar fields. `TDWDate`, `TDWTime` and `TDWTimestamp` each have an `IsValid()` that judges the field combination, and their field constructors throw for an invalid one. `TDWDate::ToString` even throws on an invalid date. So an image that `Store` lets through can fail much later, far from the parameter that caused it. When `Store` returns false, its caller posts the invalid-character-value-for-cast result, so the right place to report the problem already exists and needs no new error.

A concrete date makes this visible. On a little-endian machine the six bytes E7 07 0D 00 01 00 are year 2023, month 13, day 1. Today they go to the default branch, get copied into the target, and `Store` returns true. With the check, `IsValid()` is false for month 13, `Store` returns false and the target is not written. The bytes E7 07 0C 00 01 00, which are 2023-12-01, still produce the same `TDWDate` in the target as before.

Intervals have a narrower version of the same gap. `StoreIntervalImage` already checks the sign flag and calls `IsValidIntervalValue`, but that function's contract covers the whole fields and leaves the fraction apart. A day-to-second image of 1 day with a fraction of 1000000000 therefore passes today. The fraction's unit depends on a precision that the holder does not store, so I cannot check it against the column's precision here. What I can say is that the interval code caps the precision at nine digits, so 999999999 is the largest fraction that any precision allows. The new check refuses 1000000000 and accepts 999999999. A fraction that is too large only for a smaller column precision is a question for code that knows that precision.

The order of the interval checks matters. `ReadSqlInterval` reads `IsNegative` as a bool, and a byte other than 0 or 1 is not a legitimate bool. The present condition relies on short-circuiting to test the flag first. Because I now need the fields for two tests, I read them once into a local, and I give the flag test its own early return before that read. Folding everything into one condition would mean calling `ReadSqlInterval` twice, and reading the fields ahead of the flag test would lose the protection. Interval kinds without a fraction come back from `ReadSqlInterval` with `m_fraction` 0, so the extra test never affects them.

For dates and timestamps I add one small template over the holder type instead of two nearly identical functions. It reads the image with `ReadCToSqlSource`, which copes with an unaligned source, asks `IsValid()`, and stores with `WriteCToSqlTarget`, just as the neighbouring functions do. Time cannot share the template because its image is packed: the fraction sits at offset 6, right after the second, whereas the holder has padding there. `StoreTimeImage` keeps its field-by-field copies and only gains the check and a bool result.

I considered writing the range checks by hand in this file, but that would duplicate rules the value classes own. Those rules have details that are easy to get wrong. Seconds 60 and 61 are allowed for leap seconds, years run from -9999 to 9999, and there is no year 0. With `IsValid()`, a binary image is judged by the same rule as the value class itself. It also means that a negative year within that range remains acceptable.

Another option is to check after the `memcpy`, on the target itself. That would leave a bad value in the target when `Store` answers false. Checking a local copy first keeps the target unchanged on refusal, which is what the time and interval functions achieve by writing last.

The behaviour change is deliberate: an application that sends out-of-range fields as BINARY now gets an error at conversion time instead of a stored value. The size check happens in the caller and is unaffected. The comment above the final `memcpy` has to change too, since dates and timestamps no longer reach it.

Tests should pin both sides of each limit. For time, hour 23 and second 61 pass while hour 25 fails. For dates and timestamps, month 12 passes while month 13 and year 0 fail. For an interval with seconds, fraction 999999999 passes and 1000000000 fails. Each refusal should also assert that a target filled beforehand keeps its contents, and one integer image of arbitrary bytes should still be accepted.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// Whether in_fraction is within the range of some fraction precision. The
+// image does not carry the precision, but none goes beyond nine digits.
+bool IsIntervalImageFraction(tolva_uint32 in_fraction)
+{
+    return in_fraction <= 999999999;
+}
+
 // A bool of the holder is one byte, 0 or 1.
 bool IsBinaryImageFlag(const bool& in_flag)
 {
@@ -47,7 +54,13 @@
     using Value = CToSqlValueTypeOf<S>;
     Value value;
     memcpy(static_cast<void*>(&value), in_image, sizeof(value));
-    if (!IsBinaryImageFlag(value.IsNegative) || !IsValidIntervalValue(ReadSqlInterval<S>(&value)))
+    // The flag comes first: the fields are read with it as a bool.
+    if (!IsBinaryImageFlag(value.IsNegative))
+    {
+        return false;
+    }
+    const IntervalValueFields fields = ReadSqlInterval<S>(&value);
+    if (!IsValidIntervalValue(fields) || !IsIntervalImageFraction(fields.m_fraction))
     {
         return false;
     }
@@ -67,14 +80,34 @@
     return true;
 }
 
-void StoreTimeImage(const tolva_byte* in_image, void* out_target)
+// A date or a timestamp, whose image is laid out as its holder. The fields
+// can have any bits, but only those in their ranges make a value.
+template <typename T>
+bool StoreDateTimeImage(const void* in_image, void* out_target)
+{
+    const T value = ReadCToSqlSource<T>(in_image);
+    if (!value.IsValid())
+    {
+        return false;
+    }
+    WriteCToSqlTarget(out_target, value);
+    return true;
+}
+
+// The image of a time is packed, so its fields are read one by one.
+bool StoreTimeImage(const tolva_byte* in_image, void* out_target)
 {
     TDWTime time;
     memcpy(&time.Hour, in_image, 2);
     memcpy(&time.Minute, in_image + 2, 2);
     memcpy(&time.Second, in_image + 4, 2);
     memcpy(&time.Fraction, in_image + 6, 4);
+    if (!time.IsValid())
+    {
+        return false;
+    }
     WriteCToSqlTarget(out_target, time);
+    return true;
 }
 
 } // namespace
@@ -93,9 +126,12 @@
     case TDW_SQL_NUMERIC:
     case TDW_SQL_DECIMAL:
         return StoreExactNumericImage(image, in_target);
+    case TDW_SQL_TYPE_DATE:
+        return StoreDateTimeImage<TDWDate>(in_image, in_target);
     case TDW_SQL_TYPE_TIME:
-        StoreTimeImage(image, in_target);
-        return true;
+        return StoreTimeImage(image, in_target);
+    case TDW_SQL_TYPE_TIMESTAMP:
+        return StoreDateTimeImage<TDWTimestamp>(in_image, in_target);
     case TDW_SQL_GUID:
         return StoreGuidImage(in_image, in_target);
     case TDW_SQL_INTERVAL_DAY:
@@ -123,7 +159,8 @@
     default:
         break;
     }
-    // Numbers, dates and timestamps: any bytes are a value of their type.
+    // A BIT has been checked above; for the other numbers that come here any
+    // bytes are a value of their type.
     memcpy(in_target, in_image, in_size);
     return true;
 }
